Old dated log files are never cleaned up when the configured file name extension contains an underscore, for example "log_txt". They pile up in the log folder even though the writer made them. DeleteOldLogs should support such extensions and treat every other name as it does today.

DeleteOldLogs deletes a file only when two readings of its name both give an old date: IsOwnDatedLogName and CutDateField. CutDateField starts the date field after the last "_" of the whole name. That works while the last underscore stands directly before the date. If the extension itself contains an underscore, the field starts inside the extension, the second reading finds no date there, and the loop goes on to the next name. The writer accepts any text through SetFileNameExtension, so this is a legitimate setting whose logs are kept forever.

With the prefix "APP" and the extension "log_txt", take the name "APP_261101.log_txt". At present name.rfind('_') returns 14, so start is 15 and the field is "txt". That is three characters instead of six, so CutDateField returns false and the file stays at any age. In the new code extension_size is 8 and the search for "_" begins at offset 10, the dot. It finds the underscore at 3, start becomes 4 and the field is "261101", which the age comparison can then use.

I could drop the second reading and trust IsOwnDatedLogName alone, but the comment in the loop says that this would also take names the cut deliberately keeps. Looking for the underscore only before the last dot is also tempting, but with a dotted prefix and no extension that dot belongs to the prefix, so the result could change for such names. Passing the size of the configured extension avoids both problems. When the extension has no underscore, or there is no extension, the search finds the same underscore as before. For example, "x.y_261101" with the prefix "x.y" and no extension still gives the field "26" and is still kept.

The size is only meaningful once the name is known to end in the configured extension, so I compute it after the IsOwnDatedLogName check has passed. A test should pin down that an old "APP_261101.log_txt" is deleted and a recent one is kept. It should also cover a name without a prefix, such as "261101.log_txt", where no underscore comes before the extension and the field starts at offset 0. The "x.y_261101" case belongs beside them as a guard against a wider rule.

@@ -34,12 +34,14 @@
 namespace {
 
 // The date field as dated names are read in general: it starts after the
-// last "_" (at the name's start without one) and is at most as many
-// characters long as the position of the last "." counted from 1 (the whole
-// rest without a dot); only its first six characters count. False unless
-// there are exactly six.
-bool CutDateField(const std::string& name, std::string* field) {
-  size_t underscore = name.rfind('_');
+// last "_" before the extension (at the name's start without one) and is at
+// most as many characters long as the position of the last "." counted from 1
+// (the whole rest without a dot); only its first six characters count. False
+// unless there are exactly six. The last `extension_size` bytes of the name
+// are the configured extension with its dot (0 without one); a "_" in them,
+// as in "log_txt", does not start the field.
+bool CutDateField(const std::string& name, size_t extension_size, std::string* field) {
+  size_t underscore = name.rfind('_', name.size() - extension_size);
   size_t dot = name.rfind('.');
   size_t start = underscore == std::string::npos ? 0 : CharCount(name.substr(0, underscore)) + 1;
   size_t length = dot == std::string::npos ? std::string::npos : CharCount(name.substr(0, dot)) + 1;
@@ -74,7 +76,10 @@
         // names the cut keeps, such as "x.y_261101" with the prefix "x.y".
         std::string own_field, cut_field;
         int64_t own_day = 0, cut_day = 0;
-        if (!IsOwnDatedLogName(name, &own_field) || !CutDateField(name, &cut_field)) continue;
+        if (!IsOwnDatedLogName(name, &own_field)) continue;
+        // From here on the name is known to end in the configured extension.
+        size_t extension_size = file_name_extension_.empty() ? 0 : file_name_extension_.size() + 1;
+        if (!CutDateField(name, extension_size, &cut_field)) continue;
         if (!FieldDay(own_field, &own_day) || !FieldDay(cut_field, &cut_day)) continue;
         if (limit > own_day && limit > cut_day) services_.files->DeleteFile(folder + name);
       } catch (...) {
